The Konami test board always starts its program at 0x3000: Open writes an NMI stub with that address fixed in it, and the stub always replaces the five bytes at 0x0066. A program that starts elsewhere, or that has its own NMI handler, cannot be played as it was written.

Please add a title option, `entry`, for the address the NMI calls, defaulting to 0x3000. A value of 0 should keep the program's own handler. Any other address must lie in the program ROM above the stub; otherwise the title should fail to open with an error naming the option. Titles that do not set it must play as they do now.

The board runs its program from the Z80's NMI, and every Play restarts it that way. What the NMI does is decided by `kNmiEntry`, five constant bytes that encode CALL 3000h followed by RETN. Near its end, Open copies them to `kNmiAddress`, which is 0x0066, so they cover 0x0066 to 0x006A of the image whatever the loaded program holds there. The start address is therefore part of the driver, and the title has no say in it.

That causes two separate limits. A program whose playing routine is at another address still gets a call to 0x3000 and runs whatever happens to be there. A program with a working handler at 0x0066 loses the first five bytes of it, because the copy is unconditional and comes after the regions are loaded. The record row offers only one option, `sn_mix`, which sets a level and does not help with either case.

One title option can cover both. An address replaces the operand of the CALL, and 0 means that no stub is installed. I prefer this to two options, one for the address and one to switch the stub off, because the second would make the first meaningless whenever it was used. The value 0 is free for this purpose, since address 0 is the reset address and I do not want to accept it as an entry anyway.

The stub has to be built from the address, so the constant array becomes a small constexpr function, `MakeNmiStub`, that returns the five bytes with the operand low byte first, as the Z80 expects. The alternative is to keep the constant and overwrite its second and third bytes in the image after the copy. That would be shorter, but it would scatter knowledge of the instruction layout across Open, whereas the function keeps the opcodes and the operand together beside the comment that explains them.

The address needs limits. The memory map gives instruction fetches only to 0x0000 to 0x7FFF; the row at 0xE000 is data only. An entry above 0x7FFF would therefore send the processor where the board maps no code. I name that end `kRomEnd` and use it both in the map row and in the check, so that the two cannot drift apart.

The lower limit comes from the stub itself. An entry of 0x0066 would make the stub call itself and push return addresses without end, and 0x0067 to 0x006A would land in the middle of its bytes. The first address above the stub is 0x006B, which I derive from `kNmiAddress` and the stub's size. This also refuses 0x0001 to 0x0065, the area of the reset code and the restart vectors. It is a deliberate simplification: one continuous range is easy to state, and a playing routine is unlikely to start there.

For a value outside the range, I want Open to fail rather than substitute another address. `ssBoardOption` clamps and leaves a warning, which suits a level, but a clamped address is simply a wrong address, and the board would run arbitrary code from it. `ssBoardOptionInRange` is made for options that no other value can stand in for: it sets an error that names the option, the value and the limits, and returns false. Because 0 lies outside its range, a helper, `ReadEntry`, first reads the value with `ssBoardOptionOr`, accepts 0 at once and passes anything else to the range check.

I read the option next to `sn_mix`, before the regions are loaded. A title with a bad address is then refused before any archive is opened and before the processor is set up, so nothing has to be undone. The stub itself must still be written after the load, for the reason the existing comment gives: the load could overwrite it. Only the decision whether to write it, and the bytes written, change at that point.

Some concrete values show the effect. With `entry` set to 0x4000, the present Open takes no notice of it and leaves CD 00 30 ED 45 at 0x0066; the new one leaves CD 00 40 ED 45. With 0x1234 the bytes become CD 34 12 ED 45. With 0, the present code still writes the call to 0x3000, while the new code leaves the loaded bytes at 0x0066 to 0x006A as they are. A title that does not set the option gets the default of 0x3000 and the same five bytes as today.

The class needs no new member, because the address matters only while Open runs and afterwards lives in the image. This keeps the class declaration as it is. The record row gains the option with its default and a description, so that it is declared the same way as `sn_mix`. If the program's own handler is kept but the loaded image has none, the NMI runs whatever bytes are there; the title asks for that explicitly, so I do not try to detect it.

A test can check most of this through `GetImage`: the five bytes at 0x0066 with no option, with an address whose two bytes differ such as 0x1234, and with 0 over a program that has recognisable bytes there. It should also pin down the limits: 0x006B and 0x7FFF open, while 0x006A and 0x8000 make Open return false with an error that mentions `entry`. The case without the option matters most, since it protects the titles that exist now.

@@ -1,6 +1,8 @@
 #include "drivers/konami/kontest_driver.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iterator>
 
 #include "core/sound_task.h"
@@ -19,15 +21,42 @@
 constexpr const char* kTag = "konami";
 constexpr const char* kSubtypes[] = {"kontest"};
 constexpr int kPsgMix = 128;
+// The "entry" option: the program address the NMI calls, this one unless the title names another.
+constexpr int kProgramEntry = 0x3000;
+// The value of "entry" that leaves the program's own NMI handler in place.
+constexpr int kOwnNmi = 0;
 
 const ssDriverTypeRecord kRecords[] = {
-    {kTag, "kontest", {"KONAMI TEST BOARD"}, {{"code", "program code"}}, {{"sn_mix", kPsgMix, "SN76496 mixing level"}}},
+    {kTag,
+     "kontest",
+     {"KONAMI TEST BOARD"},
+     {{"code", "program code"}},
+     {{"sn_mix", kPsgMix, "SN76496 mixing level"},
+      {"entry", kProgramEntry, "program address the NMI calls (0: the program's own NMI handler)"}}},
     {},
 };
 
-// The NMI entry: CALL 3000h / RETN.
-constexpr uint8_t kNmiEntry[] = {0xCD, 0x00, 0x30, 0xED, 0x45};
 constexpr uint16_t kNmiAddress = 0x0066;
+// The last address the Z80 fetches program code from.
+constexpr uint16_t kRomEnd = 0x7FFF;
+
+// The NMI stub: CALL entry / RETN, the address low byte first.
+using NmiStub = std::array<uint8_t, 5>;
+constexpr NmiStub MakeNmiStub(uint16_t entry) {
+  return {{0xCD, static_cast<uint8_t>(entry & 0xFF), static_cast<uint8_t>(entry >> 8), 0xED, 0x45}};
+}
+// The lowest entry a title may name: the first address above the stub, which must not call itself.
+constexpr int kFirstEntry = kNmiAddress + static_cast<int>(NmiStub{}.size());
+
+// Reads the "entry" option into `entry`: kOwnNmi, or an address from kFirstEntry to kRomEnd. Any
+// other value is refused (false, with the driver's error set), since no address can stand in for
+// the one the program needs.
+bool ReadEntry(ssSoundDriver& driver, ssIfDriverConfig* config, int32_t* entry) {
+  *entry = ssBoardOptionOr(config, "entry", kProgramEntry);
+  if (*entry == kOwnNmi) return true;
+  return ssBoardOptionInRange(driver, config, "entry", kProgramEntry, kFirstEntry, kRomEnd, entry);
+}
+
 // Attenuation 15 on the four channels.
 constexpr uint8_t kSilence[] = {0x9F, 0xBF, 0xDF, 0xFF};
 
@@ -45,13 +74,15 @@
   ssSoundTask& task = ssSoundTask::GetInstance();
   ssBoardDescribe(task.GetDriverInfo(), "KONAMI TEST", driver_cpu::kZ80, driver_cpu::kNone, "SN76489A x2");
   const int sn_mix = ssBoardOptionOr(config, "sn_mix", kPsgMix);
+  int32_t entry = kProgramEntry;
+  if (!ReadEntry(*this, config, &entry)) return false;
   const ssBoardRegion regions[] = {{"code", image_, sizeof(image_), false}};
   if (!ssBoardLoadRegions(*this, config, regions, std::size(regions), ssBoardErrorStyle::kLenient)) return false;
 
   cpu_.Init(&z80_info, &KonamiTestDriver::AcknowledgeIrq);
   using Row = Z80MapRow;
   const Row rows[] = {
-      {0x0000, 0x7FFF, Row::kRom, image_},
+      {0x0000, kRomEnd, Row::kRom, image_},
       {0xE000, 0xFFFF, Row::kData, image_ + 0xE000},
   };
   MapZ80(rows, std::size(rows), &KonamiTestDriver::PortRead, &KonamiTestDriver::PortWrite);
@@ -64,8 +95,12 @@
   }
   pace_ = OwnTimer(kPaceId, 8.0 / task.GetSettings().effective_sampling_rate());
   // The stub goes in after the regions are loaded, since the load could overwrite it. It fills
-  // 0x0066 to 0x006A, starting at the Z80's fixed NMI address.
-  std::copy(std::begin(kNmiEntry), std::end(kNmiEntry), image_ + kNmiAddress);
+  // 0x0066 to 0x006A, starting at the Z80's fixed NMI address. A title that keeps its program's
+  // own handler gets no stub, and those bytes stay as loaded.
+  if (entry != kOwnNmi) {
+    const NmiStub stub = MakeNmiStub(static_cast<uint16_t>(entry));
+    std::copy(stub.begin(), stub.end(), image_ + kNmiAddress);
+  }
   return true;
 }
 
